Some garden view tests make claims that their checks do not prove. The check that a binned litter piece does not follow the finger passes for almost any position. The third plant is said to grow at its 100th move but gets several more moves before anyone looks. The locked pot is said to push nothing, yet the scene stack is read as soon as the finger lifts. Coins are not checked after the later touches. Each of these tests should fail when the behaviour it describes breaks, without asking anything new of the game.

The weakest check is the one in ABinnedPieceIsNeverPickedAgain. It puts a finger on piece 1 while the piece is still falling, moves the finger by (200, 200), runs one frame and then expects the piece's centre to differ from at + Vec2(200, 260). That is an exact floating-point inequality on a piece that is itself in motion. It fails only if the piece sits on that one point to the last bit, so it says very little about whether the finger took hold of the piece.

Suppose at is (500, 300). The finger moves to (700, 500), and a piece wrongly picked again would be put at (700, 560), since kLitterCarry is (0, 60). If the fall then shifts it by four units during the frame, it stands at (700, 556). The present EXPECT_NE passes, although the piece plainly followed the finger. If I compare the position just before the touch with the position just after the move, with no frame between them, the same fault shows as a jump of hundreds of units and the check fails.

I prefer that comparison to simply widening the inequality, because without a frame the fall cannot contribute to the difference, and exact equality becomes the right question. It relies on the harness delivering touches at once, which is probably so but is an assumption. I therefore keep a check after the frame as well, now as a distance: the piece must be more than 100 units from the finger's carry point. An untouched piece starts about 328 units away from that point, and one frame of falling should not close such a gap. A piece at (700, 556) is 4 units away and fails.

The lift deserves the same treatment. A piece that had been picked again could be sent home when the finger goes up, and today only the label is read, two seconds later. I read the position immediately before and after touchUp and expect no change. At the end I also expect Total_Coin to be 3, the pay for a single piece, so that a second payment is noticed even when the label still reads 18.

The watering test has a counting problem. Plant 2 gets 99 moves and must not have tag 10, which is right. It then gets five more moves before the tag is checked with the message "grown at its 100th move". A plant that grew at move 102 or 104 would pass. With one move before the check, the total is exactly 100, and a plant that needs 101 fails. The extra moves still have value, because they keep the finger moving after the garden has ended, so I make the remaining four afterwards with moreMoves, the fixture helper that the bench painting already uses to continue a stroke. The finger point is worked out before the growing move, in case the plant's new picture has a different centre. The shower check stays after all five moves, as today.

In the locked pot test, the scene stack size is read directly after dragNode returns. The harness applies a scene change asked for in an ended handler only at the end of the next frame, so a push made by the pot at the lift would not yet be counted. The stack would still hold 1 and the test would pass. One second of game time before the check gives such a push time to happen, and it matches the wait that the same test already uses after tapping the benches.

The last gap is in the touches after the end. The sounds and the ending particle are compared again after the taps and the drag, but the coins are only compared before them. A silent second reward would go unnoticed. Repeating the expectation of m_coins + 3 * 4 after those touches closes this, and it is the same total that the test already accepts before them.

None of this needs a change in the game or in the shared fixture. The one inequality I replace is covered by the distance check, since a piece exactly on the carry point is at distance 0 and fails. The other expectations stay, and what changes is when they are read or what is read beside them.

@@ -70,14 +70,24 @@
     harness->step();
     // Still falling into the bin, where a finger could land on it.
     const Vec2 at = harness->centreOf(litter(1));
+    const Vec2 finger = at + Vec2(200, 200);
     ASSERT_GT(litter(1)->getScaleX(), 0);
+    // No frame runs between the touches and the check, as the fall itself moves the piece.
+    Vec2 falling = litter(1)->getPosition();
     harness->touchDown(0, at);
-    harness->touchMove(0, at + Vec2(200, 200));
+    harness->touchMove(0, finger);
+    EXPECT_EQ(litter(1)->getPosition(), falling) << "it does not follow the finger";
     harness->step();
-    EXPECT_NE(harness->centreOf(litter(1)), at + Vec2(200, 260)) << "it does not follow the finger";
-    harness->touchUp(0, at + Vec2(200, 200));
+    // A carried piece would be at the carry point, give or take one frame of its fall.
+    const Vec2 carried = finger + gptest::kLitterCarry;
+    EXPECT_GT(harness->centreOf(litter(1)).distance(carried), 100) << "nor a frame later";
+    // The lift must not send it home either.
+    falling = litter(1)->getPosition();
+    harness->touchUp(0, finger);
+    EXPECT_EQ(litter(1)->getPosition(), falling) << "it goes on falling from where it was";
     harness->advance(2);
     EXPECT_EQ(binLabel()->getString(), "18");
+    EXPECT_EQ(Total_Coin, 3) << "paid for once";
 }
 
 TEST_F(MainGardenViewTest, LockedBenchesOpenNothingAndATapOnTheLockedPotPicksTheLitterBesideIt) {
@@ -94,6 +104,8 @@
     ASSERT_TRUE(pot()->getBoundingBox().containsPoint(piece19));
     ASSERT_TRUE(dragNode(litter(19), harness->centreOf(bin()) - gptest::kLitterCarry));
     EXPECT_EQ(binLabel()->getString(), "18");
+    // A scene pushed at the lift would show only after the next frame.
+    harness->advance(1);
     EXPECT_EQ(harness->director()->getSceneStackSize(), 1u) << "the pot pushed nothing";
 }
 
@@ -152,8 +164,12 @@
     ASSERT_TRUE(waterPlant(1));
     ASSERT_TRUE(water(harness->centreOf(plant(2)), 99));
     EXPECT_NE(plant(2)->getTag(), 10);
-    ASSERT_TRUE(water(harness->centreOf(plant(2)), 5, false));
+    // Taken before the plant grows, as its new picture may have another centre.
+    const Vec2 finger = harness->centreOf(plant(2)) - gptest::kBigGardenCanSensor;
+    ASSERT_TRUE(water(harness->centreOf(plant(2)), 1, false));
     EXPECT_EQ(plant(2)->getTag(), 10) << "grown at its 100th move";
+    // The same finger moves on after the end, which must not come a second time.
+    moreMoves(finger, 4);
     EXPECT_FALSE(lastPlaying("Shower.mp3")) << "the shower stops at the end";
     harness->touchUp(0, harness->centreOf(plant(2)) - gptest::kBigGardenCanSensor);
     harness->advance(2);
@@ -167,6 +183,7 @@
     harness->advance(2);
     EXPECT_EQ(harness->soundsPlayed().size(), sounds) << "nothing answers";
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 2u);
+    EXPECT_EQ(Total_Coin, m_coins + 3 * 4) << "no coins for touches after the end";
     for (int level = 0; level <= 10; ++level) EXPECT_FALSE(isLevel_Done[level]);
 }
 
